The group tests leave gaps around events that a child handles before the dispatch is over. When the pre-process view eats a key, the test checks the focused view but not the post-process one. For broadcasts there is no case in which a child handles the event partway, and none for a group without children. Please cover these cases: who sees the event, who does not, and which view is returned as the handler. A group that passed a handled event on would let two views act on it, and today's tests could miss that.

In the key dispatch test, the last step sets pre->Eat, types "e" and then expects pre->Keys to be 3 and focused->Keys to be 2. It ends there with h.Abandon(), so nothing is said about post after that key. The step before it does check all three counters, which makes the omission look accidental. If an eaten key still reached the post-process view by some route of its own, the two present expectations would hold and the test would pass.

The broadcast side has a wider gap. TBroadcastProbe logs its Id and can then remove a view through Takes or insert one through Adds, but it has no means of handling the event. A broadcast sent to these probes therefore always stays unhandled. Handling a broadcast is a real use in this framework: the idle step is a broadcast that a view clears while it has more work. What happens to the children behind such a view deserves a check of its own.

For the key test I add the missing expectation that post->Keys stays at 1, and I also compare LastKey in the three probes. With the inputs "q", "w" and "e", the focused view eats from "w" on and the pre-process view eats "e". So pre should end with the code of 'e', focused with that of 'w' and post with that of 'q'. The counters say how many keys arrived, while the codes say which one arrived last. KeyCodeOfChar gives the expected values, as it already does for typed text in the modal test.

For broadcasts, the probe needs a switch like the one TProbe has for keys, so I use the same name, Eat. It is false by default, which leaves the existing broadcast test with the behaviour it has today. The clearing has to come last in HandleEvent, after the Id is logged and after Takes and Adds are applied. The handling child then still appears in the log, and the switch can be combined with the two existing ones. A separate probe class would only repeat the logging.

The new test puts the handler at each position among three children, with ids 0, 1 and 2 from back to front. With the handler at 1, the log should be 2, 1: the front child has had its turn, the handler logs itself, and child 0 sees no broadcast. With the handler at 2 the log is just 2, and with the handler at 0 it is 2, 1, 0. In that last case the log looks like that of an unhandled broadcast, so the log alone cannot tell the two apart.

That is why I send the broadcast through Message instead of calling group.HandleEvent directly as the existing broadcast test does. Message is declared to return the view that handled the event, or null when none did, so the result must be the handling probe at all three positions. This also covers the path from a child inside a group back to the sender. Today's probe, which cannot clear the event, would give null and the full log 2, 1, 0 whichever child I picked.

Two further edges belong here. After the handled broadcast I turn Eat off, empty the log and send again: the result should be null and the log 2, 1, 0, which shows that the stop concerns one event and leaves no trace in the group. Then a group with no children gets the same broadcast and should also give null. The existing broadcast test starts at one child and asserts that front is not null, so a count of 0 does not fit into its loop.

There is a limit to what the log proves. The probe returns early once What is no longer evBroadcast, so a group that went on calling children with the cleared event would leave the same log. I accept that, because what matters is that no child behind the handler sees a broadcast it could act on. The class comment has to mention the new ability. The dispatch code in TGroup probably already behaves this way, since the documented contracts of ClearEvent and Message imply it, so I expect to need no change outside the tests.

@@ -126,11 +126,17 @@
     EXPECT_EQ(focused->Keys, 2);
     EXPECT_EQ(post->Keys, 1);
 
+    // A key handled in the first phase reaches neither of the other two views.
     pre->Eat = true;
     h.Text("e");
     h.RunUntilIdle();
     EXPECT_EQ(pre->Keys, 3);
     EXPECT_EQ(focused->Keys, 2);
+    EXPECT_EQ(post->Keys, 1);
+    // Each view keeps the last key that no view before it handled.
+    EXPECT_EQ(pre->LastKey, KeyCodeOfChar('e'));
+    EXPECT_EQ(focused->LastKey, KeyCodeOfChar('w'));
+    EXPECT_EQ(post->LastKey, KeyCodeOfChar('q'));
     h.Abandon();
 }
 
@@ -202,8 +208,8 @@
 
 namespace {
 
-// A view that logs each broadcast reaching it, and may take a sibling out of the group or put
-// a new one in while the broadcast goes round.
+// A view that logs each broadcast reaching it, and may take a sibling out of the group, put a new
+// one in or handle the broadcast while it goes round.
 class TBroadcastProbe : public TView {
   public:
     TBroadcastProbe(std::vector<int>& log, int id) : TView(TRect(0, 0, 1, 1)), Log(log), Id(id) {
@@ -218,11 +224,13 @@
         // broadcast arrives. It happens while the group is still going through its children.
         if (Takes != nullptr) Owner->Remove(std::exchange(Takes, nullptr));
         if (Adds != nullptr) Owner->Insert(std::exchange(Adds, nullptr));
+        if (Eat) ClearEvent(event);
     }
     std::vector<int>& Log;
     int Id;
     TView* Takes = nullptr;
     TView* Adds = nullptr;
+    bool Eat = false;
 };
 
 TEST(Group, BroadcastsGoFrontToBackOverTheChildrenTheyFound) {
@@ -267,4 +275,35 @@
     }
 }
 
+TEST(Group, ABroadcastEndsAtTheChildThatHandlesIt) {
+    // The handler is in turn the back, the middle and the front one of three children.
+    for (int handling : {0, 1, 2}) {
+        SCOPED_TRACE(handling);
+        std::vector<int> log;
+        TGroup group(TRect(0, 0, 10, 10));
+        TBroadcastProbe* probes[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            probes[i] = new TBroadcastProbe(log, i);
+            group.Insert(probes[i]);
+        }
+        TBroadcastProbe* handler = probes[handling];
+        handler->Eat = true;
+        EXPECT_EQ(Message(&group, evBroadcast, cmCommandSetChanged, nullptr), handler);
+        // The children in front of the handler have had their turn; those behind it get none.
+        std::vector<int> expected;
+        for (int i = 2; i >= handling; --i)
+            expected.push_back(i);
+        EXPECT_EQ(log, expected);
+
+        // Nobody handles the next broadcast, so it reaches all three.
+        handler->Eat = false;
+        log.clear();
+        EXPECT_EQ(Message(&group, evBroadcast, cmCommandSetChanged, nullptr), nullptr);
+        EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+    }
+    // A group without children has no handler to return either.
+    TGroup empty(TRect(0, 0, 10, 10));
+    EXPECT_EQ(Message(&empty, evBroadcast, cmCommandSetChanged, nullptr), nullptr);
+}
+
 } // namespace
